ExifMarksAdobeRgb decides whether a photo carries the Exif mark of Adobe RGB, but the Exif reader tests check only its sibling ExifOrientationOf. If the rule broke, photos could be shown in the wrong colours with no test failing. Please cover it: the mark must be recognised in both byte orders and in a real encoded JPEG, and refused when either half is missing or different, or when "R03" sits in the GPS IFD. Damaged, cut or non-JPEG input must answer false without throwing. For the sample photos, the answer should agree with what the reader itself reads.

The opening comment of the test file says that the last group checks the standalone ExifOrientationOf helper, and it names no other helper. The reader's header also declares ExifMarksAdobeRgb, which takes image bytes and says whether they carry ColorSpace 0xFFFF together with the interoperability index "R03". The header promises that it never throws and that any thread may call it. Nothing in these tests holds it to the rule or to the promise about exceptions, and that is the gap I want to close.

The gap matters because a wrong answer is silent. A false "yes" would probably make the program treat an ordinary photo as Adobe RGB, and a false "no" would do the opposite. Neither case raises an error, so nobody would learn of it except by looking at colours. A rule made of two conditions is also easy to damage, for example by turning "and" into "or", and the result would still look right for most files.

The present constants name the orientation, date, subsecond and comment tags, but not the two tags that this rule needs. I add kColorSpace as 40961 and kInteropIndex as 1, plus the values 0xFFFF and 1 for an uncalibrated and an sRGB colour space. Named values keep the case table readable, because a bare 1 would otherwise mean a tag number in one place and a colour space in another.

Several places need a fixture with the complete mark, so a small function, markAdobeRgb, adds both halves to a TiffFixture. It uses push_back instead of assigning the lists, so entries that a test has already put in the Exif IFD stay there. It belongs beside exifJpeg, which is the other helper that works on a fixture. The alternative is to write the two entries out in each test, but then one test could drift to half a mark and its negative check would mean nothing.

The core is a table with the colour space and the index as independent columns. Uncalibrated with "R03" must answer true. Uncalibrated with "R98", uncalibrated without an index, sRGB with "R03", sRGB with "R98", "R03" without a colour space, and neither half must all answer false. An implementation that checks just one half fails on at least one of these rows, and so does one that accepts either half.

As a worked example, take the row with ColorSpace 1 and index "R03". ExifMarksAdobeRgb must return false, because the index alone is not the mark. With ColorSpace 0xFFFF and the same index, it must return true. Today no check asks for either answer, so a version that looked only at the index would go unnoticed.

A table of mostly false answers has a weakness: a file that cannot be read also gives false. For that reason each row is first read through Read, and the test requires that no error code was recorded. It then checks that ReadShort returns the colour space that was written, or 0 where there is none, and that the index tag exists exactly when the row supplies one. After that, a false can only come from the rule. Every fixture also holds a Make and a DateTimeOriginal entry, so that IFD0 and the Exif IFD have content in every row.

I run the table in both byte orders. The value 0xFFFF has the same two bytes either way, so it cannot reveal a swap by itself, but the IFD pointers, counts and tag numbers can. The sRGB value 1 would read as 256 if its bytes were swapped, and the ReadShort check catches that.

Tag number 1 has a second meaning, since in the GPS IFD it is the latitude reference. A lookup that ignored the IFD could therefore take a GPS entry for the interoperability index. One test puts "R03" into the GPS IFD beside an uncalibrated colour space, confirms that the reader finds it there, and expects false. Adding the same text to the Interoperability IFD must then turn the answer to true. The text is not a sensible latitude reference, but it is the only value that exposes the mistake.

Fixture files have a header and a few scan bytes, so I also want one picture that the encoder really produced. A plain 32 × 24 JPEG must answer false, and the same JPEG with an inserted Exif segment must answer true. That segment also holds a thumbnail, which gives the file a second image with its own IFD. Checking that ExifOrientationOf returns 6 for the same bytes shows that the two helpers can both answer about one file.

For bad input, the existing BadInputEndsInAnErrorOrNotExif table already has the right files, so I reuse it. At present its good fixture holds an orientation, a maker and a date, so the helper would answer false even before any damage. With the mark added, the undamaged file must answer true, which I assert first, and the copy with the garbage TIFF header must answer false. The fixtures with a bad offset or a bad count get the mark as well, so their false answers also depend on the damage. The expected error codes and the check that no entries remain stay as they are.

Two kinds of damage are better tested separately, on a marked file of their own. A cut 20 bytes after "Exif" ends the file inside the block, which probably surfaces in the reader as an exception that the helper has to swallow. Changing the low byte of the IFD0 offset to 0xF0 moves the offset from 8 to 240. I assert that this lies beyond the end of the whole file, so the case fails at that assertion if the fixture later grows past that offset.

In compareWithExiftool the reader has already loaded each photo, so I compute the expected mark from its ReadShort and ReadAscii and compare it with the helper's answer for the file's bytes. I do not take it from the recorded tags, because whether they include the colour space and the index still has to be checked. The check sits before the early return for photos without Exif. Those photos have neither entry, so both sides must be false for them. This comparison shows agreement, not independent truth, and the table is what pins the rule itself.

I leave two questions out on purpose. The header does not say what should happen with a ColorSpace stored as LONG or with an index in lower case, and a test that guessed would turn an accident into a requirement. The promise about threads also stays untested here, because a short race proves little when it passes. The checks I add rest on the documented rule, on the promise not to throw, and on what the reader itself reports for the same bytes.

@@ -5,7 +5,7 @@
  * thumbnails and the error codes passed to OnError. Other tests cover how far the reader searches
  * for APP1, where it stops reading, and how it reports cut or damaged input. The last group
  * compares every field the reader exposes with the recorded answers, and checks the standalone
- * ExifOrientationOf helper.
+ * ExifOrientationOf and ExifMarksAdobeRgb helpers.
  */
 #include "exif/ExifInfo.h"
 #include "exif/JpegEncoder.h"
@@ -35,6 +35,12 @@
 constexpr std::uint16_t kSubsec = 37521;
 // UserComment, an UNDEFINED value whose first 8 bytes name its character code.
 constexpr std::uint16_t kUserComment = 37510;
+// ColorSpace, a SHORT in the Exif IFD, and the two values the tests write to it.
+constexpr std::uint16_t kColorSpace = 40961;
+constexpr std::uint16_t kSrgb = 1;
+constexpr std::uint16_t kUncalibrated = 0xFFFF;
+// InteroperabilityIndex; the GPS IFD uses the same number for its latitude reference.
+constexpr std::uint16_t kInteropIndex = 1;
 
 // Reads data with a fresh reader; errors are kept instead of thrown.
 struct Read {
@@ -64,6 +70,13 @@
 QByteArray exifJpeg(const TiffFixture &fixture)
 {
     return buildJpeg(buildTiff(fixture));
+}
+
+// Adds both halves of the Adobe RGB mark and keeps the entries the fixture already has.
+void markAdobeRgb(TiffFixture &fixture)
+{
+    fixture.exif.push_back(shortEntry(kColorSpace, {kUncalibrated}));
+    fixture.interop.push_back(asciiEntry(kInteropIndex, "R03"));
 }
 
 // A stream that remembers the furthest byte anybody read.
@@ -444,14 +457,17 @@
     TiffFixture good;
     good.ifd0 = {shortEntry(kOrientation, {6}), asciiEntry(271, "maker")};
     good.exif = {asciiEntry(kDateTimeOriginal, "2010:05:01 12:34:56")};
+    markAdobeRgb(good);
     const QByteArray tiff = buildTiff(good);
     const QByteArray jpeg = buildJpeg(tiff);
+    ASSERT_TRUE(ExifMarksAdobeRgb(jpeg)) << "the undamaged file carries the mark";
     // The TIFF data begins after "Exif" and its two zero bytes.
     const qsizetype tiffAt = jpeg.indexOf("Exif") + 6;
 
     const auto withEntry = [](FixtureEntry entry) {
         TiffFixture f;
         f.ifd0 = {asciiEntry(271, "maker"), std::move(entry)};
+        markAdobeRgb(f);
         return exifJpeg(f);
     };
     FixtureEntry farOffset = asciiEntry(270, "a description that needs an offset");
@@ -495,6 +511,9 @@
         EXPECT_EQ(read.info.Entrys().Count(), 0) << c.what << ": entries read before the failure are dropped";
         // After a failure the orientation falls back to top-left.
         EXPECT_EQ(read.info.Orientation(), TExifOrientation::eoTopLeft) << c.what;
+        // The damaged files were built with the Adobe RGB mark; the helper must neither report it
+        // nor throw.
+        EXPECT_FALSE(ExifMarksAdobeRgb(c.data)) << c.what;
     }
 
     // Without a handler the error is raised with its text.
@@ -685,6 +704,11 @@
     // The frame size is checked for every JPEG, with or without Exif.
     EXPECT_EQ(info.JpegWidth(), tags[QLatin1String("File:ImageWidth")].toInt());
     EXPECT_EQ(info.JpegHeight(), tags[QLatin1String("File:ImageHeight")].toInt());
+    // The in-memory helper must agree with what the reader finds in the file; a photo without Exif
+    // has neither entry and so no mark.
+    const bool adobeRgb = info.ReadShort(kColorSpace, TExifIFD::eiExif) == kUncalibrated
+        && info.ReadAscii(kInteropIndex, TExifIFD::eiInteroperability) == QLatin1String("R03");
+    EXPECT_EQ(ExifMarksAdobeRgb(readFile(path)), adobeRgb);
     if (!isExif)
         return;
     EXPECT_EQ(info.ByteOrder() == 0x4949 ? "II" : "MM", tags[QLatin1String("File:ExifByteOrder")].toString());
@@ -752,6 +776,96 @@
         ++compared;
     }
     EXPECT_EQ(compared, static_cast<int>(expected.size())) << "recorded photos missing from the shared folder";
+}
+
+// The mark has two halves, and one without the other is no mark. Each case runs in both byte
+// orders.
+TEST(ExifMarksAdobeRgb, NeedsUncalibratedColorSpaceAndIndexR03)
+{
+    struct Case {
+        const char *what;
+        std::optional<std::uint16_t> colorSpace;
+        const char *index;   // nullptr: no Interoperability IFD
+        bool marked;
+    };
+    const Case cases[] = {
+        {"uncalibrated and R03", kUncalibrated, "R03", true},
+        {"uncalibrated and R98", kUncalibrated, "R98", false},
+        {"uncalibrated without an index", kUncalibrated, nullptr, false},
+        {"sRGB and R03", kSrgb, "R03", false},
+        {"sRGB and R98", kSrgb, "R98", false},
+        {"R03 without a colour space", std::nullopt, "R03", false},
+        {"neither", std::nullopt, nullptr, false},
+    };
+    for (bool little : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(little ? "II" : "MM");
+            TiffFixture f;
+            f.littleEndian = little;
+            f.ifd0 = {asciiEntry(271, "Maker")};
+            f.exif = {asciiEntry(kDateTimeOriginal, "2010:05:01 12:34:56")};
+            if (c.colorSpace)
+                f.exif.push_back(shortEntry(kColorSpace, {*c.colorSpace}));
+            if (c.index)
+                f.interop = {asciiEntry(kInteropIndex, c.index)};
+            const QByteArray jpeg = exifJpeg(f);
+            // The reader finds what the case wrote, so a false answer comes from the rule and not
+            // from a file that could not be read.
+            Read read(jpeg);
+            ASSERT_TRUE(read.errors.empty()) << c.what;
+            EXPECT_EQ(read.info.ReadShort(kColorSpace, TExifIFD::eiExif), c.colorSpace.value_or(0)) << c.what;
+            EXPECT_EQ(read.info.TagExists(kInteropIndex, TExifIFD::eiInteroperability), c.index != nullptr)
+                << c.what;
+            EXPECT_EQ(ExifMarksAdobeRgb(jpeg), c.marked) << c.what;
+        }
+    }
+}
+
+// Tag 1 exists in the GPS IFD too; only the one in the Interoperability IFD is the index.
+TEST(ExifMarksAdobeRgb, TheSameTagInTheGpsIfdDoesNotCount)
+{
+    TiffFixture f;
+    f.ifd0 = {asciiEntry(271, "Maker")};
+    f.exif = {shortEntry(kColorSpace, {kUncalibrated})};
+    f.gps = {asciiEntry(kInteropIndex, "R03")};
+    const QByteArray gpsOnly = exifJpeg(f);
+    Read read(gpsOnly);
+    ASSERT_EQ(read.info.ReadAscii(kInteropIndex, TExifIFD::eiGPS), "R03");
+    EXPECT_FALSE(ExifMarksAdobeRgb(gpsOnly));
+    f.interop = {asciiEntry(kInteropIndex, "R03")};
+    EXPECT_TRUE(ExifMarksAdobeRgb(exifJpeg(f)));
+}
+
+// A picture from the encoder instead of a bare header, with a thumbnail beside the mark.
+TEST(ExifMarksAdobeRgb, FoundInARealJpeg)
+{
+    const QByteArray plain = realJpeg(32, 24, 0, 200, 0);
+    EXPECT_FALSE(ExifMarksAdobeRgb(plain)) << "no Exif block";
+    TiffFixture f;
+    f.ifd0 = {shortEntry(kOrientation, {6})};
+    f.thumbnail = realJpeg(8, 6, 0, 0, 255);
+    markAdobeRgb(f);
+    const QByteArray marked = insertExif(plain, buildTiff(f));
+    EXPECT_TRUE(ExifMarksAdobeRgb(marked));
+    EXPECT_EQ(ExifOrientationOf(marked), 6) << "both helpers answer for the same bytes";
+}
+
+TEST(ExifMarksAdobeRgb, CutOrMisdirectedExifBlockHasNoMark)
+{
+    TiffFixture f;
+    f.ifd0 = {asciiEntry(271, "Maker")};
+    markAdobeRgb(f);
+    const QByteArray marked = exifJpeg(f);
+    ASSERT_TRUE(ExifMarksAdobeRgb(marked));
+    EXPECT_FALSE(ExifMarksAdobeRgb(marked.left(marked.indexOf("Exif") + 20))) << "cut inside the Exif block";
+
+    // The low byte of the little-endian IFD0 offset is byte 4 of the TIFF data; 0xF0 moves the
+    // offset from 8 to 240, which has to lie past the end of the file.
+    const qsizetype tiff = marked.indexOf("II*");
+    ASSERT_LT(marked.size(), tiff + 0xF0);
+    QByteArray misdirected = marked;
+    misdirected[tiff + 4] = char(0xF0);
+    EXPECT_FALSE(ExifMarksAdobeRgb(misdirected)) << "IFD offset past the file";
 }
 
 // ExifOrientationOf answers 1 for any value outside 1 to 8 and for any file it cannot read.
